The tests for the first window check the whole-multiples mode only where the desktop is unknown or already large enough, so a window opening taller than the desktop could go unnoticed there. Cover desktops that force a smaller scale in that mode. Also check the window size at a given scale, and the scale first chosen, directly, so that a failure shows which of the two is wrong.

The cases for the first window state a display shape, a requested scale, a desktop, the whole-multiples flag and the final size. With the flag set, the desktop is either {0, 0}, meaning not known, or 1920 x 1080 with no scale requested. In that last case the default scale of 3 gives 960 x 800, which already fits. So none of the whole-multiples cases makes the desktop reduce the scale.

That matters because the two modes differ in height. At 4:3, scale 4 would be 1280 x 960 by shape alone, but whole multiples make it 1280 x 1000, five lines down for each source line. If InitialScale compared the 4:3 shape with the desktop instead of the real window height, the present whole-multiples cases would still pass. The header says that the window is made smaller as far as needed to fit the usable area, and InitialScale takes integerOnly, so it presumably compares the real height already. I expect the new cases to pass and to guard that behaviour.

The most telling input is scale 4 on a desktop of 1920 x 980. The 960 lines of the plain shape would fit, but the 1000 lines of the whole multiples do not, so the expected window is 960 x 800 at scale 3. Nothing in the present table asks this question. A second case requests scale 5 on 1920 x 1080: 1600 x 1200 is too tall, so 1280 x 1000 is expected. A third uses square pixels, where scale 5 gives 1600 x 1000 and a desktop of 1500 x 900 brings it down to 1280 x 800. I avoid a desktop exactly as large as the window, because the header does not spell out that boundary.

InitialWindowSize is defined as WindowSizeAt applied to the InitialScale, so a wrong final size alone does not say which step failed. I therefore want a separate test that calls both functions. For a table of scales it pins down the size, and it also checks that InitialScale keeps a requested scale when the desktop is unknown. Three more checks cover the scale that is chosen: 3 by default, 2 on a desktop of 1024 x 700, and 1 when scale 16 is requested on 600 x 400. Adding a scale column to the existing table would be the alternative, but it would touch each row and still mix the two steps in one test.

I leave out the whole-multiples height at scale 2, because the header gives no number for it and I would be guessing at the rounding. The scales I use there are 3, 4 and 5, whose 4:3 sizes the neighbouring cases already state as 960 x 800, 1280 x 1000 and 1600 x 1200. The new rows have the same fields as the old ones, so they go through the same loop, and only the tests change.

@@ -113,6 +113,34 @@
   }
 }
 
+TEST(Layout, WindowSizeFollowsTheScale) {
+  struct Case {
+    Size display;
+    int scale;
+    bool integerOnly;
+    Size size;
+  };
+  const Case cases[] = {
+      {{320, 240}, 1, false, {320, 240}},
+      {{320, 240}, 2, false, {640, 480}},
+      {{320, 240}, 5, false, {1600, 1200}},
+      {{320, 200}, 3, false, {960, 600}},
+      {{320, 240}, 3, true, {960, 800}},
+      {{320, 240}, 4, true, {1280, 1000}},
+      {{320, 200}, 4, true, {1280, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.display.h << " " << c.scale << " " << c.integerOnly);
+    EXPECT_EQ(WindowSizeAt(kScreen, c.display, c.scale, c.integerOnly), c.size);
+    // With the desktop not known the scale stays as asked.
+    EXPECT_EQ(InitialScale(kScreen, c.display, c.scale, {0, 0}, c.integerOnly), c.scale);
+  }
+  // 3 without one asked for, and less where the desktop is too small.
+  EXPECT_EQ(InitialScale(kScreen, {320, 240}, 0, {0, 0}, false), 3);
+  EXPECT_EQ(InitialScale(kScreen, {320, 240}, 0, {1024, 700}, false), 2);
+  EXPECT_EQ(InitialScale(kScreen, {320, 240}, 16, {600, 400}, false), 1);
+}
+
 TEST(Layout, FirstWindowFitsTheDesktop) {
   struct Case {
     Size display;
@@ -135,6 +163,10 @@
       {{320, 240}, 4, {0, 0}, true, {1280, 1000}},
       {{320, 240}, 5, {0, 0}, true, {1600, 1200}},
       {{320, 200}, 4, {0, 0}, true, {1280, 800}},
+      // It is the height of the whole multiples that has to fit, not that of the 4:3 shape.
+      {{320, 240}, 4, {1920, 980}, true, {960, 800}},  // 1280 x 960 would fit, 1280 x 1000 not
+      {{320, 240}, 5, {1920, 1080}, true, {1280, 1000}},
+      {{320, 200}, 5, {1500, 900}, true, {1280, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
